Code that polls the touch rig can read the drag through GetAxisRaw but not the turn value of a touched edge zone. Make "Edge" an axis that reads this value, adding up overlapping zones and reading 0 with none touched. List it in the unknown-name error.

GetAxisRaw answers two names, "Mouse X" and "Mouse Y", from axes_. Any other name goes to ReportUnknown and reads 0. An edge zone carries a value, but that value is handed out only through the onEnter callback. IsEdgeTouched can be polled, but it says only whether one zone is touched. Code that works by polling, as CharacterRotation does with "Mouse X", therefore has to register callbacks and keep its own copy of the turn value, or remember the zone ids and their values itself.

The zones already hold what is needed: each entry in zones_ has its inside flag and its EdgeZone with the value. I let GetAxisRaw recognise "Edge" and sum the values of the zones whose inside flag is set. Computing the sum on demand means there is no second copy of the state to keep in step when a zone is removed or the rig is switched off. A sum also treats overlapping zones without favouring the one added first, and opposite values cancel. I do not multiply by sensitivity, because that setting scales a drag in pixels, while a zone's value is already the turn the caller chose. A separate getter would need a new declaration in the header, whereas an axis name fits the existing interface, and GetAxis forwards to GetAxisRaw, so it gains the name too.

Take a zone with value -1 that the finger is inside. Today GetAxisRaw("Edge") returns 0 and logs an error the first time. With the new axis it returns -1 and logs nothing. If two overlapping zones with values 1 and 0.5 are both touched, it returns 1.5. With no zone touched it returns 0, again without an error.

The error text names what the rig offers, so it has to include "Edge", or it would mislead whoever reads it. Any code that matches that whole text would notice the difference, which still has to be checked. "Edge" is an axis only: asked for as a button or key, it is still unknown. Tests should pin down the value inside one zone, the sum for two overlapping zones, 0 after the finger lifts or the rig is switched off, and that reading "Edge" logs no error.

@@ -13,6 +13,7 @@
 namespace {
 constexpr std::string_view kMouseX = "Mouse X";
 constexpr std::string_view kMouseY = "Mouse Y";
+constexpr std::string_view kEdge = "Edge";  // the turn value of the edge zones being touched
 constexpr std::string_view kFire1 = "Fire1";
 constexpr std::string_view kEscape = "Escape";
 }  // namespace
@@ -55,12 +56,20 @@
     if (r == name) return;
   reported_.emplace_back(name);
   engine_.log().Error("Input: no " + std::string(kind) + " named \"" + std::string(name) +
-                      "\" (the touch rig has \"Mouse X\", \"Mouse Y\", \"Fire1\" and the key \"Escape\")");
+                      "\" (the touch rig has \"Mouse X\", \"Mouse Y\", \"Edge\", \"Fire1\" and the key \"Escape\")");
 }
 
 float InputSystem::GetAxisRaw(std::string_view name) const {
   if (name == kMouseX) return axes_.x;
   if (name == kMouseY) return axes_.y;
+  if (name == kEdge) {
+    // Zones that overlap add up, so opposite values cancel out. The sensitivity is left out: it
+    // scales pixels of drag, and a zone's value is already the turn that its owner asked for.
+    float turn = 0;
+    for (auto& z : zones_)
+      if (z.inside) turn += z.zone.value;
+    return turn;
+  }
   ReportUnknown("axis", name);
   return 0;
 }
